`get_color` and `get_color_uv` each carry their own copy of the rules for when a channel gives black, its colour field or a texture sample, and `sample_texel` spells out its axis handling twice. A change to one copy can easily miss the other. `get_color` also converts its pixel coordinates from double to float without a range check, which is undefined when a very large `texture_scale` pushes them past the float range. Give these rules one home each and make that conversion defined. Results for ordinary inputs must stay exactly as they are.

`get_color` and `get_color_uv` answer the same question from different inputs: which image does this channel sample, and what is returned if there is none. Each function answers it with its own chain of conditions. A channel number outside the list gives `COLOR_BLACK`. A channel that is no texture, a null texture, an image index outside the list, a null image or an image without pixels gives `c.color`.

The two chains agree today, but only because both were written carefully. `get_color` tests `m == 0` in the same condition as the channel kind, and it has no check for a negative face because its faces are chosen locally. `get_color_uv` has no direction and must test `image_index < 0` instead. Anyone who adds a fallback case has to see that the two blocks are the same rule in slightly different forms and then change both.

`sample_texel` has the same problem on a smaller scale. It computes a truncated coordinate, a weight and two wrapped texel numbers for x, then repeats all of that for y with the height mask. The 64-bit cast that protects the neighbour of INT_MAX therefore appears twice, and so does the choice of mask. The horizontal blend is also written out twice, once for `top` and once for `bottom`.

There is one actual defect among these lines. `get_color` computes each pixel coordinate in double and converts it with a plain `float(...)`. If the double lies beyond the float range, that conversion is undefined behaviour. The declaration of `sample_texel` promises that every float-to-int step is defined, but the value has already gone through an undefined step before it gets there. `core/screen_int.h`, whose `screen_int` is already used here, also offers `to_float`, which turns such a value into an infinity of its sign.

A concrete case is a face image 4 texels wide and high, a `texture_scale` of 3e38 and the direction `{1, 0, 0}`. Both `s` and `t` are zero and `m` is 1, so the place on the face is 0.5 along each side. The coordinate is 4 * 0.5 * 3e38, which is 6e38, while the largest float is about 3.4e38. Under the present lines the result of `float(6e38)` is not defined by the language, even if common hardware happens to produce infinity.

With `to_float` the same input gives positive infinity by definition, and `screen_int` turns that into INT_MAX. The far neighbour is then 2147483648, computed in 64 bits. With a repeat mask of 3 it wraps to 0, and a clamped image limits it to 3. `texel_weight` should limit the weight to 1 for a coordinate that large, so the repeating image answers with its texel (0, 0) and the clamped one with texel (3, 3).

An ordinary input must not move at all. With the same 4 by 4 image, a scale of 1 and the direction `{1, 0, 0}`, the present code computes x = 2 and y = 2 and samples there. The new code computes the same doubles in the same order: width times the place on the face, times the scale. `to_float` then performs the same single rounding for any value inside the range, so the sample is taken at (2, 2) again.

That order matters. The tests include a direction lookup with a scale of 1.25 and a y component of 0.68 whose result is compared exactly. I therefore keep the division by `m` in float, keep the halving in double, and carry the place on the face as two doubles. Multiplying it by the width in float would introduce a second rounding, which could move the coordinate for a face whose side is not a power of two.

I considered giving both lookups one common coordinate formula as well, and decided against it. `get_color_uv` multiplies width, scale and `u` in float, whereas `get_color` works in double and rounds once. Using one formula for both would change the results of one of them in the last bits, which no caller has asked for. Only the rules that are truly the same become shared, and each function keeps its own arithmetic.

The shared part consists of two small helpers. `find_channel` returns the channel or null, and null means black. `find_image` returns the image that can be sampled or null, and null means the colour field. They stay separate because the two failures have different answers, and a single helper would need some extra way to report which one occurred. Both can be internal to this source file, so the class declaration stays as it is.

The face selection becomes `project_on_cube`, which returns the face number and the place on it. The zero direction needs care, because dividing by an `m` of 0 has to be avoided and the answer must still be the colour field. Returning face -1 handles both: the function leaves before the division, and `find_image` already rejects a negative index because `get_color_uv` needs that check. A direction with a NaN component takes the same path as before, since the test is still `m == 0`.

One small cost comes with this arrangement. A channel that holds a constant colour now goes through two divisions before `find_image` rejects it, whereas the present code rejects it just after choosing the face. I accept that, because an early test of the channel kind in `get_color` would bring back a second copy of the rule I am trying to keep in one place. The shaders also read constant material colours through `get_color_uv`, which does no projection.

For the sampler, `texel_span` produces the near texel, the far texel and the weight for one axis, and `read_row` blends two neighbours within a row. `sample_texel` then blends the two rows with the far row first, as it does today. Keeping the operand order and the grouping means the arithmetic is unchanged. The guard at the top of `sample_texel` stays in front, so the masks are known to be non-negative before `texel_span` uses them.

The existing tests already cover missing textures, holes in the image list, a face past the end of the list and several exact samples, and they should pass without modification. A new test should use a 4 by 4 image with a scale of 3e38 and check the direction lookup against texel (0, 0) when repeating and texel (3, 3) when clamped. A zero direction on a textured channel is also worth checking, because it now reaches the colour field by way of the face number -1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/factory.h"
@@ -18,6 +19,29 @@
 // little below 1.
 constexpr float byte_scale = 0.00392f;
 
+// The channel of that number, or null outside the list; a lookup then gives
+// black.
+const Material_channel* find_channel(const std::vector<Material_channel>& channels, int number)
+{
+    if (number < 0 || std::size_t(number) >= channels.size())
+        return nullptr;
+    return &channels[std::size_t(number)];
+}
+
+// The image a lookup samples, or null when there is none with pixels: the
+// channel is no texture, or its texture has nothing at `index`. A lookup
+// then gives the channel's colour field.
+const Image* find_image(const Material_channel& channel, int index)
+{
+    if (channel.kind != Material_channel::TEXTURE || !channel.texture)
+        return nullptr;
+    const std::vector<Image*>& images = channel.texture->images;
+    if (index < 0 || std::size_t(index) >= images.size())
+        return nullptr;
+    const Image* image = images[std::size_t(index)];
+    return image && !image->pixels.empty() ? image : nullptr;
+}
+
 // The weight of the far texel along one axis: the distance past the
 // truncated coordinate, one more when the coordinate is negative (truncation
 // moved it up). A coordinate too large for an int, or NaN, has no place
@@ -43,6 +67,22 @@
     return coordinate > mask ? mask : coordinate;
 }
 
+// The two texels around a coordinate along one axis, wrapped into the
+// image, and the weight of the far one.
+struct Texel_span {
+    long long near_texel;
+    long long far_texel;
+    float far_weight;
+};
+
+Texel_span texel_span(float coordinate, int mask, bool clamp)
+{
+    const int truncated = screen_int(coordinate);
+    // In 64 bits, so the neighbour of INT_MAX does not overflow.
+    return {wrap_texel(truncated, mask, clamp), wrap_texel((long long)truncated + 1, mask, clamp),
+            texel_weight(coordinate, truncated)};
+}
+
 Vector3f read_pixel(const Image& image, long long x, long long y)
 {
     if (x < 0 || y < 0 || x >= (long long)image.width || y >= (long long)image.height || image.channels == 0)
@@ -60,6 +100,13 @@
     return {c[0], c[1], c[2]};
 }
 
+// Two neighbours of one pixel row, blended.
+Vector3f read_row(const Image& image, const Texel_span& columns, long long y)
+{
+    return read_pixel(image, columns.near_texel, y) * (1 - columns.far_weight) +
+           read_pixel(image, columns.far_texel, y) * columns.far_weight;
+}
+
 }  // namespace
 
 Vector3f sample_texel(const Image& image, bool clamp, float x, float y)
@@ -67,18 +114,11 @@
     if (image.width == 0 || image.height == 0 || image.pixels.empty() || image.width_mask < 0 ||
         image.height_mask < 0)
         return COLOR_BLACK;
-    const int x0 = screen_int(x);
-    const int y0 = screen_int(y);
-    const float fx = texel_weight(x, x0);
-    const float fy = texel_weight(y, y0);
-    // In 64 bits, so the neighbour of INT_MAX does not overflow.
-    const long long xa = wrap_texel(x0, image.width_mask, clamp);
-    const long long xb = wrap_texel((long long)x0 + 1, image.width_mask, clamp);
-    const long long ya = wrap_texel(y0, image.height_mask, clamp);
-    const long long yb = wrap_texel((long long)y0 + 1, image.height_mask, clamp);
-    const Vector3f top = read_pixel(image, xa, yb) * (1 - fx) + read_pixel(image, xb, yb) * fx;
-    const Vector3f bottom = read_pixel(image, xa, ya) * (1 - fx) + read_pixel(image, xb, ya) * fx;
-    return top * fy + bottom * (1 - fy);
+    const Texel_span columns = texel_span(x, image.width_mask, clamp);
+    const Texel_span rows = texel_span(y, image.height_mask, clamp);
+    const Vector3f top = read_row(image, columns, rows.far_texel);
+    const Vector3f bottom = read_row(image, columns, rows.near_texel);
+    return top * rows.far_weight + bottom * (1 - rows.far_weight);
 }
 
 Material::Material()
@@ -142,12 +182,20 @@
     texture_key("texture_reflection", REFLECTION);
 }
 
-Vector3f Material::get_color(int channel, const Vector3f& direction) const
-{
-    if (channel < 0 || std::size_t(channel) >= channels.size())
-        return COLOR_BLACK;
-    const Material_channel& c = channels[std::size_t(channel)];
-
+namespace {
+
+// Where a direction meets the cube: the face, numbered as the images of a
+// cube texture, and the place on it, 0..1 along each side.
+struct Cube_point {
+    int face = -1;
+    double s = 0;
+    double t = 0;
+};
+
+// The face is that of the direction's largest component; between equal ones
+// x goes before y, and y before z. The zero direction has face -1.
+Cube_point project_on_cube(const Vector3f& direction)
+{
     const float ax = std::fabs(direction.x);
     const float ay = std::fabs(direction.y);
     const float az = std::fabs(direction.z);
@@ -172,35 +220,39 @@
         t = direction.z;
     }
 
-    if (c.kind != Material_channel::TEXTURE || !c.texture || m == 0)
-        return c.color;
-    const std::vector<Image*>& images = c.texture->images;
-    if (std::size_t(face) >= images.size() || !images[std::size_t(face)])
-        return c.color;
-    const Image& image = *images[std::size_t(face)];
-    if (image.pixels.empty())
-        return c.color;
+    if (m == 0)
+        return {};
+    return {face, (s / m + 1) * 0.5, (t / m + 1) * 0.5};
+}
+
+}  // namespace
+
+Vector3f Material::get_color(int channel, const Vector3f& direction) const
+{
+    const Material_channel* c = find_channel(channels, channel);
+    if (!c)
+        return COLOR_BLACK;
+    const Cube_point point = project_on_cube(direction);
+    const Image* image = find_image(*c, point.face);
+    if (!image)
+        return c->color;
     // In double, rounded to float once; the same for a face whose side is
-    // a power of two, not always for another.
-    const float x = float(double(image.width) * ((s / m + 1) * 0.5) * texture_scale);
-    const float y = float(double(image.height) * ((t / m + 1) * 0.5) * texture_scale);
-    return sample_texel(image, c.texture->clamp, x, y);
+    // a power of two, not always for another. A large texture scale can
+    // leave the float range, which to_float makes an infinity.
+    const float x = to_float(double(image->width) * point.s * texture_scale);
+    const float y = to_float(double(image->height) * point.t * texture_scale);
+    return sample_texel(*image, c->texture->clamp, x, y);
 }
 
 Vector3f Material::get_color_uv(int channel, float u, float v, int image_index) const
 {
-    if (channel < 0 || std::size_t(channel) >= channels.size())
-        return COLOR_BLACK;
-    const Material_channel& c = channels[std::size_t(channel)];
-    if (c.kind != Material_channel::TEXTURE || !c.texture)
-        return c.color;
-    const std::vector<Image*>& images = c.texture->images;
-    if (image_index < 0 || std::size_t(image_index) >= images.size() || !images[std::size_t(image_index)])
-        return c.color;
-    const Image& image = *images[std::size_t(image_index)];
-    if (image.pixels.empty())
-        return c.color;
-    const float x = float(image.width) * texture_scale * u;
-    const float y = float(image.height) * texture_scale * v;
-    return sample_texel(image, c.texture->clamp, x, y);
-}
+    const Material_channel* c = find_channel(channels, channel);
+    if (!c)
+        return COLOR_BLACK;
+    const Image* image = find_image(*c, image_index);
+    if (!image)
+        return c->color;
+    const float x = float(image->width) * texture_scale * u;
+    const float y = float(image->height) * texture_scale * v;
+    return sample_texel(*image, c->texture->clamp, x, y);
+}
